Asking the loose-object guard only for an object's type and size, or having it check the candidates for a short id, inflates the whole body into memory and then throws it away. For a large blob, that is a full-size allocation for a few bytes of answer. A full read holds the body twice while it copies it for libgit2. Objects somewhat over 4 GiB are also refused as truncated although their streams are whole.

Please make checks that do not need the body run in small fixed memory for it, make full reads hold it once, and accept those large objects. Faults must still be found, with the same messages.

The guard has one way to look at a loose file: `inflate_loose_object` inflates everything into a `LooseObject`, and `read_checked` calls it for every caller. `guard_read_header` then takes `obj.body.size()` and the type from the result and drops the body. `guard_read_prefix` passes `nullptr` for the object, so it wants only the verdict, yet the body is built all the same.

The cost is easy to put a number on. For a whole blob of 104857600 bytes, the present code resizes `out.body` to 104857601 bytes and fills it, even when the question is only "what type and how long". For a short id, this happens for each candidate file that the prefix matches.

A full read has a related problem. `guard_read` receives the body in a `std::string`, allocates a second buffer with `git_odb_backend_data_alloc`, and copies the one into the other. Until the function returns, both copies are alive. The second buffer is the only one that libgit2 wants.

The third fault is in `Inflater::step`. It casts `room` to `uInt`, which loses the high bits when more than `UINT_MAX` bytes are on offer. The caller then computes its position as the whole buffer size minus `avail_out`, as if the full room had been offered.

Take a body of 5368709120 bytes whose first inflate step fills the 64-byte header buffer. The header and its NUL take 16 bytes, so `have` is 48 and the room is 5368709073. The cast leaves 1073741777. Once zlib fills that, `avail_out` is 0, so `have` becomes 5368709121, which is greater than `size`, and the object is refused with the `kTruncated` text. The stream itself is fine. Such a file passes the `UINT_MAX` check on its compressed length if it compresses well enough.

I could answer the header lookup from the first few inflated bytes and stop there. That would be the cheapest option, but it would report a size for a file whose stream ends early, whereas today the lookup refuses that file. The guard exists to check the whole file, so I keep the full check and drop only the storage.

So I split the work into two stages in a small class, `LooseStream`. `read_header` parses the type and size and remembers the body bytes that arrive with the header. After that, the caller picks `read_body`, which writes into a buffer it supplies, or `check_body`, which inflates into a 16 KiB scratch array again and again. Both go through the same `advance` and `finish`, so the length and trailing-garbage rules exist once.

The order of faults matters, because the error texts are part of what callers get. The present buffer has one byte more than the stated size, so a long body is noticed as soon as that extra byte is written. `check_body` must not offer a full chunk near the end, or zlib could run further and report a later data error instead. I therefore limit each chunk to `size_ + 1 - have_`. This is never zero, because `advance` fails as soon as `have_` passes `size_`.

Splitting the output into chunks should not produce a false truncation either. `Z_BUF_ERROR` means that a call made no progress. With room always available, that happens only when the input has run out before the stream's end, which is exactly the case that the text describes.

For the large-object fault, `step` now offers at most `UINT_MAX` bytes and reports how many it wrote. Callers add that count to their position instead of deriving it from the buffer size. In the 5368709120-byte example, the first body step offers 4294967295 bytes and the next offers the remaining 1073741778, one of which is the spare byte. The total then comes out at the stated size.

`read_checked` takes over delivery. When `data` is given, it allocates `in.size() + 1` bytes from libgit2 and inflates straight into them. The spare byte that detects a long body then becomes the terminating NUL, so one allocation serves both purposes. A body that turns out faulty means that this buffer has to be released with `git_odb_backend_data_free` before the error is returned. `*data`, `*len` and `*type` are written only on success, as before.

One difference appears under memory pressure. Today an impossible body allocation throws from `std::string` inside a callback that C code calls. With the buffer coming from libgit2, that failure becomes `GIT_ERROR`. The compressed bytes are still loaded whole by `load_file`, so the saving is in the inflated body only.

Small objects behave as before. For a stream holding `blob 5`, a NUL and `hello`, the first step can yield all 12 bytes. The header is 6 characters, so 5 body bytes are already in hand, and both the present and the new code accept the object. If the header says 6 instead, 5 does not equal 6 and both give the `kTruncated` text. `inflate_loose_object` keeps its signature, and its direct callers still receive the type and body.

Tests should pin down that a header lookup and a full read agree on bodies just below, at and just above 16384 bytes. They should also show that a stream cut after several chunks, a body one byte too long and a trailing byte after the stream are each refused with the same text whether or not the body is wanted. A body over 4 GiB is worth one test if the machine has the memory for it. A header lookup on such an object is cheaper, because its body never leaves the scratch array.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxHeader = 64;
 // Deflate cannot expand data more than about 1032 to 1.
 constexpr std::size_t kMaxRatio = 1032;
+// Body bytes held at a time by a check that does not keep the body.
+constexpr std::size_t kCheckChunk = 16 * 1024;
 // A guard sorts before libgit2's own backends (loose 1, packed 2).
 constexpr int kGuardPriority = 1000;
 constexpr int kMaxAlternateDepth = 5;
@@ -45,12 +48,16 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  // One step into [out, out + room); Z_OK, Z_STREAM_END, or an error text.
+  // One step into [out, out + room), `made` being the bytes it wrote; Z_OK,
+  // Z_STREAM_END, or an error text. zlib counts in uInt, so a larger room
+  // is filled over several steps.
   // Z_BUF_ERROR with no input left is a stream that ended early.
-  Result<int> step(char* out, std::size_t room) {
+  Result<int> step(char* out, std::size_t room, std::size_t& made) {
+    const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(room);
+    z.avail_out = offered;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    made = offered - z.avail_out;
     if (rc == Z_OK || rc == Z_STREAM_END) return rc;
     if (rc == Z_BUF_ERROR) return Error(std::string(kTruncated));
     return Error(z.msg != nullptr ? std::string(z.msg) : std::string(kTruncated));
@@ -67,52 +74,103 @@
 
 bool known_type(std::string_view t) { return t == "blob" || t == "tree" || t == "commit" || t == "tag"; }
 
+// A loose file taken in two stages: read_header(), then either read_body()
+// or check_body(), which run the stream to its end and find the same faults.
+// It keeps views of the file's bytes, which must outlive it.
+class LooseStream {
+ public:
+  explicit LooseStream(std::string_view file) : file_(file), inf_(file) {}
+
+  // Takes "{type} {size}\0" off the stream's start.
+  Result<void> read_header() {
+    if (file_.size() > UINT_MAX) return Error(std::string(kBadHeader));
+    // git reads no other loose format.
+    if (!zlib_start(file_)) return Error(std::string(kBadHeader));
+    if (!inf_.ready) return Error(std::string(kTruncated));
+    std::size_t got = 0;
+    const char* nul = nullptr;
+    while (nul == nullptr && got < sizeof(head_) && rc_ != Z_STREAM_END) {
+      std::size_t made = 0;
+      auto r = inf_.step(head_ + got, sizeof(head_) - got, made);
+      if (!r) return r.error();
+      rc_ = *r;
+      got += made;
+      nul = static_cast<const char*>(std::memchr(head_, '\0', got));
+    }
+    if (nul == nullptr) return Error(std::string(got < sizeof(head_) ? kTruncated : kBadHeader));
+    const std::string_view header(head_, static_cast<std::size_t>(nul - head_));
+    const std::size_t space = header.find(' ');
+    if (space == std::string_view::npos || !known_type(header.substr(0, space))) return Error(std::string(kBadHeader));
+    const std::string_view digits = header.substr(space + 1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size_);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return Error(std::string(kBadHeader));
+    if (size_ / kMaxRatio > file_.size()) return Error(std::string(kTruncated));
+    type_ = header.substr(0, space);
+    early_ = nul + 1;
+    have_ = got - header.size() - 1;
+    if (have_ > size_) return Error(std::string(kTruncated));
+    return ok_result();
+  }
+
+  std::string_view type() const { return type_; }
+  std::size_t size() const { return size_; }
+
+  // The body into `out`, which has room for size() + 1 bytes: one byte past
+  // the stated size shows a body that runs long.
+  Result<void> read_body(char* out) {
+    std::memcpy(out, early_, have_);
+    while (rc_ != Z_STREAM_END) {
+      if (auto r = advance(out + have_, size_ + 1 - have_); !r) return r;
+    }
+    return finish();
+  }
+
+  // The same checks with the body dropped a chunk at a time.
+  Result<void> check_body() {
+    char scratch[kCheckChunk];
+    while (rc_ != Z_STREAM_END) {
+      if (auto r = advance(scratch, std::min(sizeof(scratch), size_ + 1 - have_)); !r) return r;
+    }
+    return finish();
+  }
+
+ private:
+  Result<void> advance(char* out, std::size_t room) {
+    std::size_t made = 0;
+    auto r = inf_.step(out, room, made);
+    if (!r) return r.error();
+    rc_ = *r;
+    have_ += made;
+    if (have_ > size_) return Error(std::string(kTruncated));
+    return ok_result();
+  }
+
+  Result<void> finish() const {
+    if (have_ != size_) return Error(std::string(kTruncated));
+    if (inf_.z.avail_in != 0) return Error(std::string("zlib input had trailing garbage"));
+    return ok_result();
+  }
+
+  std::string_view file_;
+  Inflater inf_;
+  int rc_ = Z_OK;
+  char head_[kMaxHeader];
+  std::string_view type_;        // in head_
+  const char* early_ = nullptr;  // body bytes that came with the header, in head_
+  std::size_t size_ = 0;         // as the header states it
+  std::size_t have_ = 0;         // body bytes inflated so far
+};
+
 }  // namespace
 
 Result<LooseObject> inflate_loose_object(std::string_view file) {
-  if (file.size() > UINT_MAX) return Error(std::string(kBadHeader));
-  // git reads no other loose format.
-  if (!zlib_start(file)) return Error(std::string(kBadHeader));
-  Inflater inf(file);
-  if (!inf.ready) return Error(std::string(kTruncated));
-  char head[kMaxHeader];
-  std::size_t got = 0;
-  int rc = Z_OK;
-  const char* nul = nullptr;
-  while (nul == nullptr && got < sizeof(head) && rc != Z_STREAM_END) {
-    auto r = inf.step(head + got, sizeof(head) - got);
-    if (!r) return Error(r.error().message());
-    rc = *r;
-    got = sizeof(head) - inf.z.avail_out;
-    nul = static_cast<const char*>(std::memchr(head, '\0', got));
-  }
-  if (nul == nullptr) return Error(std::string(got < sizeof(head) ? kTruncated : kBadHeader));
-  const std::string_view header(head, static_cast<std::size_t>(nul - head));
-  const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos || !known_type(header.substr(0, space))) return Error(std::string(kBadHeader));
-  const std::string_view digits = header.substr(space + 1);
-  std::size_t size = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return Error(std::string(kBadHeader));
-  if (size / kMaxRatio > file.size()) return Error(std::string(kTruncated));
-
+  LooseStream in(file);
+  if (auto r = in.read_header(); !r) return r.error();
   LooseObject out;
-  out.type = std::string(header.substr(0, space));
-  // One byte past the stated size shows a body that runs long.
-  out.body.resize(size + 1);
-  std::size_t have = got - header.size() - 1;
-  if (have > size) return Error(std::string(kTruncated));
-  std::memcpy(out.body.data(), nul + 1, have);
-  while (rc != Z_STREAM_END) {
-    auto r = inf.step(out.body.data() + have, out.body.size() - have);
-    if (!r) return Error(r.error().message());
-    rc = *r;
-    have = out.body.size() - inf.z.avail_out;
-    if (have > size) return Error(std::string(kTruncated));
-  }
-  if (have != size) return Error(std::string(kTruncated));
-  if (inf.z.avail_in != 0) return Error(std::string("zlib input had trailing garbage"));
-  out.body.resize(size);
+  out.type = std::string(in.type());
+  out.body.resize(in.size() + 1);
+  if (auto r = in.read_body(out.body.data()); !r) return r.error();
+  out.body.resize(in.size());
   return out;
 }
 
@@ -150,9 +208,17 @@
   return p;
 }
 
-// 0 with the object, GIT_PASSTHROUGH when there is no loose file, or an
-// error naming the fault.
-int read_checked(const GuardBackend* self, const char* hex, LooseObject* object) {
+// Hands libgit2 the fault, under the class that suits it.
+int refuse(const Error& error) {
+  const std::string& why = error.message();
+  git_error_set_str(why == kBadHeader ? GIT_ERROR_OBJECT : GIT_ERROR_ZLIB, why.c_str());
+  return GIT_ERROR;
+}
+
+// 0 with the object's size and type, GIT_PASSTHROUGH when there is no loose
+// file, or an error naming the fault. The body goes to `data` in a buffer
+// libgit2 frees; with `data` null it is checked but not kept.
+int read_checked(GuardBackend* self, const char* hex, size_t* len, git_object_t* type, void** data) {
   std::string bytes;
   const Loaded loaded = load_file(loose_path(self, hex), bytes);
   if (loaded == Loaded::Absent) return GIT_PASSTHROUGH;
@@ -163,13 +229,23 @@
   // libgit2 takes such a file for its old pack-like format and refuses it
   // at once; it answers in its own words.
   if (!zlib_start(bytes)) return GIT_PASSTHROUGH;
-  auto obj = inflate_loose_object(bytes);
-  if (!obj) {
-    const std::string& why = obj.error().message();
-    git_error_set_str(why == kBadHeader ? GIT_ERROR_OBJECT : GIT_ERROR_ZLIB, why.c_str());
-    return GIT_ERROR;
-  }
-  if (object != nullptr) *object = std::move(*obj);
+  LooseStream in(bytes);
+  if (auto r = in.read_header(); !r) return refuse(r.error());
+  if (data == nullptr) {
+    if (auto r = in.check_body(); !r) return refuse(r.error());
+  } else {
+    char* buf = static_cast<char*>(git_odb_backend_data_alloc(&self->parent, in.size() + 1));
+    if (buf == nullptr) return GIT_ERROR;
+    if (auto r = in.read_body(buf); !r) {
+      git_odb_backend_data_free(&self->parent, buf);
+      return refuse(r.error());
+    }
+    // The spare byte past the body ends it, as libgit2's own reads do.
+    buf[in.size()] = '\0';
+    *data = buf;
+  }
+  *len = in.size();
+  *type = git_object_string2type(std::string(in.type()).c_str());
   return 0;
 }
 
@@ -177,29 +253,16 @@
   auto* self = reinterpret_cast<GuardBackend*>(backend);
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof(hex), oid);
-  LooseObject obj;
-  if (const int rc = read_checked(self, hex, &obj); rc != 0) return rc;
-  char* buf = static_cast<char*>(git_odb_backend_data_alloc(backend, obj.body.size() + 1));
-  if (buf == nullptr) return GIT_ERROR;
-  std::memcpy(buf, obj.body.data(), obj.body.size());
-  buf[obj.body.size()] = '\0';
-  *data = buf;
-  *len = obj.body.size();
-  *type = git_object_string2type(obj.type.c_str());
-  return 0;
+  return read_checked(self, hex, len, type, data);
 }
 
 // The header libgit2's loose backend would read from the file's start,
-// opened blocking: read from the checked whole instead.
+// opened blocking: here the whole file is checked first, its body not kept.
 int guard_read_header(size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* oid) {
   auto* self = reinterpret_cast<GuardBackend*>(backend);
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof(hex), oid);
-  LooseObject obj;
-  if (const int rc = read_checked(self, hex, &obj); rc != 0) return rc;
-  *len = obj.body.size();
-  *type = git_object_string2type(obj.type.c_str());
-  return 0;
+  return read_checked(self, hex, len, type, nullptr);
 }
 
 // A short id: each loose file it could name is checked, and libgit2's own
@@ -222,7 +285,11 @@
     const std::string name = it->path().filename().string();
     if (name.size() != GIT_OID_HEXSZ - 2 || !std::string_view(name).starts_with(rest)) continue;
     const std::string full = std::string(hex, 2) + name;
-    if (const int rc = read_checked(self, full.c_str(), nullptr); rc != 0 && rc != GIT_PASSTHROUGH) return rc;
+    // Only the verdict counts here; the caller's outputs stay untouched.
+    std::size_t size = 0;
+    git_object_t kind = GIT_OBJECT_ANY;
+    const int rc = read_checked(self, full.c_str(), &size, &kind, nullptr);
+    if (rc != 0 && rc != GIT_PASSTHROUGH) return rc;
   }
   return GIT_PASSTHROUGH;
 }
